The progress window shows the operation's text, a bar and a Cancel button, but it gives no idea of how long the rest will take. On a long save, the user has to guess from the bar whether to wait or cancel. Once an operation with a known amount of work has run for several seconds, the window should also show roughly how much time is left, in words, under the operation's text. The figure should be coarse enough to read calmly. It should be absent while the amount of work is unknown, and quick operations should look as they do now.

The progress window is a plain QProgressDialog that begin creates with the caller's text, a "Cancel" button and a range from 0 to BarSteps. From then on, advance only turns done and total into a bar position. The label keeps the text it got at creation, so the one thing a waiting user wants to know, whether this takes twenty seconds or ten minutes, has to be guessed from the speed of the bar.

The numbers for an estimate already arrive. When the total is known, advance receives done and total, and an elapsed time is easy to measure. If the work proceeds at an even rate, the time left is the elapsed time multiplied by the remaining units and divided by the units completed in that time. What is missing is somewhere to keep the measurement and a way to put the result into words.

The measurement belongs to one operation, and so does the window, because begin makes a new one each time. I therefore derive a small ProgressWindow from QProgressDialog in the anonymous namespace and keep the operation's text, the timer and the counts inside it. The window() accessor promises a QProgressDialog pointer, and it still gets one. The m_window member keeps its type as well, so the class declaration needs no change. Since begin creates a ProgressWindow for m_window, a static_cast back to it in advance and advanceUnknown is safe.

I considered dynamic properties on the plain dialog, but three or four loosely typed values read back through QVariant would be harder to follow than members. The window title is another possible place for the estimate. However, it carries the application's name, and a time there is easily overlooked. The label is where the user is already reading, so the estimate goes on a second line below the operation's text.

The clock must not simply run from begin. An operation may report a total of 0 for a while, which by the interface means that the amount of work is not known yet, and nothing countable is done in that time. Suppose it spends 20 seconds that way, then reports 0 of 4000, and 10 seconds later reports 1000 of 4000. Measured from begin, 30 seconds for 1000 units predicts 90 seconds for the other 3000. Measured from the first countable report, the answer is 30 seconds, which matches the actual rate.

For the same reason I remember the done value of that first report and count only what has been completed since then. An operation that begins its countable reports at 500 has not done those 500 units within the measured time, so including them would make the rate look too high. With the first report at 0, as in the example above, the second line reads "About 30 seconds left". Under the present code the label shows nothing but the operation's text at that point.

Some operations may run in several parts, with done falling back to a low value when the next part begins. The earlier rate says little about the new part, so a done value below the previous one restarts the measurement, and the second line disappears until there is enough to go on again. A total that changes while done keeps growing is less serious. The formula uses the current total every time, so the estimate follows without starting over.

Early estimates jump about, so nothing appears until five seconds of countable work have been measured. This also keeps quick operations as they are: a window that shows after ShowAfterMs and finishes within five seconds never gets the second line. At the other end, an estimate longer than a day is left out. It is more likely to come from one tiny step than from real work, and the limit also keeps the conversion from double to qint64 well within range.

The wording has to be coarse, because a seconds counter that changes with every step is distracting and pretends to a precision it does not have. Below a minute I round up to tens of seconds, so 23 seconds becomes "About 30 seconds left". Anything from 51 to 60 seconds is "About 1 minute left", and 180 seconds is "About 3 minutes left". Beyond 90 minutes the text switches to whole hours, again rounded up. An estimate that hovers around a boundary can still alternate between two neighbouring values, which I accept.

The update belongs inside the existing condition in advance, which requires that the bar position has changed and that the user has not cancelled. With BarSteps at 1000 that is often enough for a coarse figure, and it avoids work on every tiny report. The first countable report always gets through unless the user has cancelled, because m_value starts at -1. I set the label before setValue, since setValue is the call that handles waiting events, so the new text is in place when the window repaints. The label is also written only when its text differs.

When the total becomes unknown, advanceUnknown switches the bar to an empty range and sets m_value back to -1. That is the moment to drop the estimate too: the second line goes away and the timer is invalidated, so the next countable report starts a fresh measurement. On the very first unknown report the label already equals the operation's text, so nothing is rewritten. At completion, when done reaches total, the second line is removed as well, because there is nothing left to predict.

The value passed to the estimate is clamped to the range from 0 to total, as the bar's value already is, so a report that overshoots counts as finished and cannot produce a negative time. The multiplication is done in double because total may be a byte count, and elapsed milliseconds multiplied by a large byte count could overflow qint64. The bar calculation and the return value of advance do not change. The new texts are English literals, like "Cancel".

A test should first pin down that the label equals the text given to begin after a few immediate reports, with both known and unknown totals. A slower test can report 0 of 4000, wait a little over five seconds, report 1000 of 4000 and expect a second line that starts with "About". A following report with total 0 should bring back the plain text. Comparing the exact figure after a real wait would be fragile, so I would check only its form there.

@@ -2,18 +2,93 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QString boxTitle()
 {
     return QCoreApplication::applicationName().trimmed();
 }
+
+// Before this much measured work the rate says too little about the rest.
+constexpr qint64 EstimateAfterMs = 5000;
+// A longer estimate is no help to the user and is not shown.
+constexpr double LongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// The time left in words, rounded up coarsely so that it does not change with every
+// step of the bar.
+QString timeLeftText(double leftMs)
+{
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000.0));
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes <= 90)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 59) / 60);
+}
+
+// The window of one operation; shows the estimated time left under the text.
+class ProgressWindow final : public QProgressDialog
+{
+public:
+    ProgressWindow(const QString& text, int steps, QWidget* parent)
+        : QProgressDialog(text, QStringLiteral("Cancel"), 0, steps, parent)
+        , m_text(text)
+    {
+    }
+
+    void updateTimeLeft(qint64 done, qint64 total)
+    {
+        // Measures from the first report with a known total, and anew when the count
+        // falls back, as the rate so far says nothing about the next part.
+        if (!m_measured.isValid() || done < m_lastDone) {
+            m_measured.start();
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_measured.elapsed();
+        const qint64 advanced = done - m_firstDone;
+        QString timeLeft;
+        if (elapsed >= EstimateAfterMs && advanced > 0 && done < total) {
+            const double leftMs = double(elapsed) * double(total - done) / double(advanced);
+            if (leftMs <= LongestEstimateMs)
+                timeLeft = timeLeftText(leftMs);
+        }
+        showTimeLeft(timeLeft);
+    }
+
+    void clearTimeLeft()
+    {
+        m_measured.invalidate();
+        showTimeLeft(QString());
+    }
+
+private:
+    void showTimeLeft(const QString& timeLeft)
+    {
+        QString text = m_text;
+        if (!timeLeft.isEmpty())
+            text += QLatin1Char('\n') + timeLeft;
+        if (labelText() != text)
+            setLabelText(text);
+    }
+
+    QString m_text;
+    QElapsedTimer m_measured;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
 } // namespace
 
 void QtMessageSink::message(const QString& text)
@@ -81,8 +156,8 @@
 {
     end();
     // Made for each operation: its timer, which shows the window after ShowAfterMs,
-    // starts with it.
-    m_window = new QProgressDialog(text, QStringLiteral("Cancel"), 0, BarSteps, m_parent);
+    // starts with it, and its estimate of the time left belongs to one operation.
+    m_window = new ProgressWindow(text, BarSteps, m_parent);
     m_window->setWindowTitle(boxTitle());
     // Room for a bar that visibly moves, however short the text.
     m_window->setMinimumWidth(360);
@@ -103,6 +178,9 @@
         total > 0 ? std::clamp<qint64>(done, 0, total) * BarSteps / total : BarSteps;
     if (int(part) != m_value && !m_window->wasCanceled()) {
         m_value = int(part);
+        // Before setValue, so that the window is painted with the new text.
+        static_cast<ProgressWindow*>(m_window.data())
+            ->updateTimeLeft(std::clamp<qint64>(done, 0, total), total);
         // Shows the window when the time has come; once it shows, handles the events
         // waiting, the Cancel button's click among them.
         m_window->setValue(m_value);
@@ -115,6 +193,8 @@
     if (m_window->maximum() != 0) {
         // A bar without range moves to and fro.
         m_window->setRange(0, 0);
+        // Without a total there is nothing to estimate from.
+        static_cast<ProgressWindow*>(m_window.data())->clearTimeLeft();
         m_value = -1;
     }
     // The window's own timer waits for the event loop, which does not run here.
